Text stops following its requested size outside the range the font bakes. A widget asking for 800 pixels gets glyphs, advances and line heights for 400, and one asking for 2 pixels gets those for 4. A canvas that scales up or down therefore ends up with text that no longer matches the boxes around it.

Please make laid-out text take the requested size on both sides of that range, including spacing, kerning and reported size. Text asked for at zero or a negative size should draw nothing. Sizes the font can bake must look exactly as they do now.

LayoutText starts by turning size_px into a whole pixel size with Font::PixelSize, and from then on only that integer is used: the metrics come from font.Metrics(pixel_size), and PlaceAlongLines receives pixel_size for every Glyph and Kerning call. PixelSize rounds and also clamps to the range from kMinGlyphPixels to kMaxGlyphPixels, which is 4 to 400. Whatever the clamp cuts off is lost at that point, because nothing afterwards compares the requested size with the size that was used.

The clamp itself is reasonable, since it limits what goes into the atlas pages. The fault is that the layout treats a limit on baking as a limit on drawing. The text widget passes FontSize multiplied by the frame's scale, so a large title on a big window, or a shrunken canvas, can leave the range without anyone choosing an odd font size.

Take two characters that each have an advance of 240 pixels at 400, without kerning, and request 800. At present the pens are 0 and 240 and the line is 480 wide, exactly as for a request of 400. The text should have pens at 0 and 480 and a width of 960, with each quad twice as wide and twice as high.

Raising the limit is not the right answer. The constants belong to the font, the atlas pages are 1024 pixels on a side, and a single glyph at a very large size could outgrow a page. It would also only move the point at which text stops growing, and it would do nothing for small sizes. Baking at the limit and stretching the quads works for any size and adds no glyphs beyond those already baked at 400 or 4.

The stretch has to apply to every length the font supplies: ascent, descent and line height, a glyph's offset, size and advance, and the kerning between two characters. If one of these were missed, the text would look almost right but have wrong gaps or baselines. I therefore put the font, the baked size and the scale together in a small class, SizedFont, whose methods return lengths that are already scaled. PlaceAlongLines then takes that class instead of a Font and an integer, so it cannot reach an unscaled value by accident.

The alternative is to lay the text out at the baked size and multiply the finished positions by the scale. That would need a second pass over the pens, quads, line widths and metrics, and it would multiply pens that have already been rounded. At a scale of 2, a rounding error of half a pixel would become a whole pixel. Scaling the inputs avoids both problems.

The scale depends only on the requested size. Above 400 it is size_px divided by 400, below 4 it is size_px divided by 4, and otherwise it is exactly 1. I compare with the two limits rather than dividing by the rounded pixel size, because a request of 40.4 must stay at the glyphs for 40 and not be stretched by one percent. Multiplying a float by 1 returns the same float, so layouts inside the range keep their present values.

Rounding of the pen needs a decision. Today pen_x receives std::round(pen), which keeps unscaled bitmaps on whole pixels. Once a glyph is stretched, its offset and size are generally fractional, so whole pen positions no longer make it sharp, while they do make the gaps uneven. With an advance of 2.5 at 4 pixels and a request of 2, the scaled advance is 1.25 and the first three pens are 0, 1.25 and 2.5. Rounded, they would be 0, 1 and 3, which gives gaps of 1 and 2 between identical characters.

For that reason the stored pen goes through SnapPen, which rounds when the scale is 1 and otherwise returns the pen unchanged. The same three characters currently get pens of 0, 3 and 5 and a width of 7.5; they will get the fractional pens above and a width of 3.75. The running pen already keeps its fraction, and that does not change.

A size of zero or less needs care, because a negative scale would mirror the glyphs. I limit the scale to zero from below, so all lengths become zero. The glyph's visible flag is also cleared in that case, since otherwise it would claim a quad that covers no area. The characters are still recorded in the layout, and line_count still comes from the number of lines, so a caller that inspects these sees the same structure as before. This differs from today, when such text appears at 4 pixels.

Glyph has to return a copy rather than the font's reference. The entry in the font is stored per pixel size, so requests for 400 and 800 share it, and scaling it in place would corrupt every later text at 400. GlyphInfo holds only a few numbers and flags, so the copy costs no allocation, and layouts into reused storage stay free of allocation as far as this step is concerned. The page and uv are left alone, because the pixels being sampled are the same ones.

Right at the limits the behaviour is continuous. At 400 the scale is 1, and at 400.4 it is 1.001, so a growing text does not jump in size when it crosses over, although its pens stop being rounded there. A request of 3.6, which rounds to 4 today, becomes 0.9 times the 4 pixel glyphs. Stretched glyphs are softer than baked ones, which I accept in exchange for the right size. Whether neighbouring glyphs in a page are far enough apart for filtered sampling at small scales still has to be checked in the font's packing code, but probably there is some margin.

The function signatures that callers use stay as they are, and only sizes beyond the two limits give different results. The tab keeps its width of kTabSpaces space advances, now measured in scaled advances, so it stays in proportion to the text around it. The file's opening comment should mention the scaling, because it explains how the passes work together, and the comment beside the stored pen has to say when rounding applies.

Tests can work by comparison instead of relying on a particular font's numbers. Laying out the same multi-line string at 400 and at 800 should give a layout.size twice as large in both directions, and the quads of visible glyphs should be twice as wide and high within a small tolerance. The same comparison between 4 and 2 should give half. A size of 0 should give no visible glyphs but the same glyph count and line_count, and a string at 40 should keep whole-pixel pen positions. A string with a kerned pair is useful in the first case, since it would expose kerning that was left unscaled.

@@ -2,8 +2,10 @@
  * Turns a UTF-8 string into glyph quads in two passes. PlaceAlongLines first runs a pen from x = 0
  * over the decoded characters, storing quads relative to the pen and a range and width for each
  * line. LayoutText then knows the widths and the line count, so it can align the lines in the box
- * and shift the quads to screen pixels. EmitText sends the visible quads to a mesh builder. The
- * passes share one scratch store, so LayoutText must not run on two threads at once.
+ * and shift the quads to screen pixels. Both measure the font through SizedFont, which stretches
+ * the glyphs when the wanted size is outside the range that a font bakes. EmitText sends the
+ * visible quads to a mesh builder. The passes share one scratch store, so LayoutText must not run
+ * on two threads at once.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -15,6 +17,60 @@
 namespace {
 
 constexpr int kTabSpaces = 4;
+
+// A font at the size that the caller asked for. Font bakes glyphs only from kMinGlyphPixels to
+// kMaxGlyphPixels, so a size beyond either limit is baked at that limit and every length taken
+// from the font is multiplied by a scale: 800 pixels are the glyphs of 400 drawn twice as large,
+// and 2 pixels are the glyphs of 4 drawn half as large. Between the limits the scale is exactly 1,
+// which leaves each length as the font gives it.
+class SizedFont {
+  public:
+    SizedFont(Font& font, float size_px)
+        : font_(font), pixel_size_(Font::PixelSize(size_px)), scale_(ScaleFor(size_px)) {}
+
+    FontMetrics Metrics() const {
+        FontMetrics metrics = font_.Metrics(pixel_size_);
+        metrics.ascent *= scale_;
+        metrics.descent *= scale_;
+        metrics.line_height *= scale_;
+        return metrics;
+    }
+
+    // Returns a copy, because texts of other sizes may share the font's own entry. The page and
+    // the texture coordinates stay those of the baked glyph.
+    GlyphInfo Glyph(char32_t codepoint) const {
+        GlyphInfo info = font_.Glyph(codepoint, pixel_size_);
+        info.offset *= scale_;
+        info.size *= scale_;
+        info.advance *= scale_;
+        // At a scale of 0 the quad would cover no area, so there is nothing to draw.
+        info.visible = info.visible && scale_ > 0.0f;
+        return info;
+    }
+
+    float Kerning(char32_t left, char32_t right) const {
+        return font_.Kerning(left, right, pixel_size_) * scale_;
+    }
+
+    // Whole pixels keep unscaled bitmaps sharp. Stretched ones have fractional edges anyway, and
+    // rounding would only make their spacing uneven: advances of 1.25 would give 0, 1, 3.
+    float SnapPen(float pen) const { return scale_ == 1.0f ? std::round(pen) : pen; }
+
+  private:
+    // Continuous at both limits. A negative size counts as 0, since a negative scale would mirror
+    // the glyphs.
+    static float ScaleFor(float size_px) {
+        constexpr float kSmallest = static_cast<float>(kMinGlyphPixels);
+        constexpr float kLargest = static_cast<float>(kMaxGlyphPixels);
+        if (size_px > kLargest) return size_px / kLargest;
+        if (size_px < kSmallest) return std::max(size_px, 0.0f) / kSmallest;
+        return 1.0f;
+    }
+
+    Font& font_;
+    int pixel_size_;  // the size that the glyphs are baked at
+    float scale_;     // from the baked size to the wanted one
+};
 
 // A half-open range of glyphs, with line breaks left out: "ab\n\nc" gives [0, 2), [2, 2) and [2,
 // 3).
@@ -25,7 +81,7 @@
 };
 
 // Places each glyph on its line with the pen starting at 0, and fills `lines`.
-void PlaceAlongLines(Font& font, const std::u32string& text, int pixel_size,
+void PlaceAlongLines(const SizedFont& font, const std::u32string& text,
                      std::vector<PlacedGlyph>& glyphs, std::vector<float>& pen_x,
                      std::vector<Line>& lines) {
     // Even empty text has one line, so LayoutText can subtract 1 from the line count without
@@ -47,10 +103,10 @@
             continue;
         }
         bool tab = c == U'\t';
-        const GlyphInfo& info = font.Glyph(tab ? U' ' : c, pixel_size);
+        GlyphInfo info = font.Glyph(tab ? U' ' : c);
         // `previous` is 0 at the start of a line and after a replacement box, so kerning is not
         // applied across either.
-        if (previous && !info.replacement) pen += font.Kerning(previous, c, pixel_size);
+        if (previous && !info.replacement) pen += font.Kerning(previous, c);
         PlacedGlyph placed;
         placed.codepoint = c;
         placed.replacement = info.replacement && !tab;
@@ -60,9 +116,10 @@
         // Relative to the pen on the baseline until LayoutText adds the final position.
         placed.quad = {info.offset, info.offset + info.size};
         glyphs.push_back(placed);
-        // Only the stored copy is rounded; the pen keeps its fraction so that errors do not add
-        // up. Advances of 10.4 give 0, 10, 21, where rounding the pen itself would give 0, 10, 20.
-        pen_x.push_back(std::round(pen));
+        // Only the stored copy is rounded, and only for unscaled glyphs; the pen keeps its
+        // fraction so that errors do not add up. Advances of 10.4 give 0, 10, 21, where rounding
+        // the pen itself would give 0, 10, 20.
+        pen_x.push_back(font.SnapPen(pen));
         pen += info.advance * (tab ? kTabSpaces : 1);
         previous = info.replacement ? 0 : c;
     }
@@ -122,8 +179,9 @@
                 HorizontalAlignment horizontal, VerticalAlignment vertical, TextLayout& layout) {
     layout.glyphs.clear();
     layout.size = Vec2{0.0f};
-    int pixel_size = Font::PixelSize(size_px);
-    FontMetrics metrics = font.Metrics(pixel_size);
+    // All lengths below come from `sized`, so they are already at the wanted size.
+    const SizedFont sized(font, size_px);
+    FontMetrics metrics = sized.Metrics();
     LayoutScratch& scratch = Scratch();
     std::vector<float>& pen_x = scratch.pen_x;
     std::vector<Line>& lines = scratch.lines;
@@ -131,7 +189,7 @@
     // them.
     pen_x.clear();
     DecodeUtf8(text, scratch.text);
-    PlaceAlongLines(font, scratch.text, pixel_size, layout.glyphs, pen_x, lines);
+    PlaceAlongLines(sized, scratch.text, layout.glyphs, pen_x, lines);
     layout.line_count = static_cast<int>(lines.size());
     // Baselines lie line_height apart, with one ascent above the first and one descent below the
     // last: three lines with 20, 15 and 5 give 40 + 15 + 5 = 60.
